The restore tests cover two kinds of backup set: the full set that the faked install writes, and a HUD backup alone. In the HUD-only case just the backed-up entries are altered, so a restore that also disturbed other entries would go unnoticed. Please cover incomplete sets properly: each of the seven backups on its own, and each set with exactly one missing. Only the entries with a backup should return to their shipped bytes, all others should keep the installed ones, and the whole report should match. The HUD-only test should check its complete report too.

The faked install in `installiert` always writes all seven backups and then gives every part of the build new bytes. Any test that starts from it therefore sees a complete set, where every altered entry also has a backup. That is the right start for the main path, but it cannot tell a restore that handles each backup independently from one that quietly relies on another backup being there.

The exception is `NurHudSicherung`, where only the HUD backup exists. It alters exactly the three entries which that backup holds, so the whole container returns to its shipped state. This proves that the HUD backup works alone. It says nothing about entries that have been altered but have no backup, and nothing about the other six files standing alone.

Incomplete sets matter because the declared contract of `ausbauen_aus_container` is to put back the entries kept in the backups and to delete the backups after the swap. An install that touches only some of the content probably leaves only some of the files, so a partial set is an ordinary state and not damage. The promise has two halves: entries with a backup come back, and entries without one are left alone. The second half is the one that no set-up pins down today.

The obstacle to covering this cheaply is the shape of `installiert`. The knowledge of which file keeps which entry sits in a run of `schreib_datei` calls, while `sicherungen` repeats the same seven paths without the entry names. A new test would have to state the mapping a third time. I prefer one list that holds the path, the entry names and the count line for each backup, and I let both `sicherungen` and `installiert` read from it.

The list also has to distinguish the two file formats. A package backup is the bare bytes of a single entry, while the HUD, mission picture and load screen backups go through `hud::sicherung_schreiben`. In the expected reports, the same three files are the ones with a count line. I therefore make that line an optional member, and `sichern` uses its absence to choose the bare format. A separate format field would say the same thing twice, and the comment on the member states the rule.

The order of `sicherungen` has to stay as it is, because the existing comment says that another test compares two calls by position. The list keeps the sequence of weapon package, weapon textures, Sam package, Sam textures, HUD, maps and load screens. That sequence now has a second use: collecting the count lines in list order gives the HUD line, then the mission picture line, then the load screen line.

For the cases themselves I considered running all 128 subsets of seven files. Each case builds a game folder and swaps a container, so that is a lot of file work for little extra insight. Each backup alone shows that no file needs a companion. Each set with one missing shows that an absent file does not stop the remaining six. Together that is 14 cases, and a failure in any of them points directly at one file.

In every case I alter all entries, not just the backed-up ones. This is the important difference from the HUD-only test. If I altered only what is backed up, the final container would equal the shipped one, and a restore that wrote a wrong entry with shipped bytes would pass unnoticed. With everything altered, each part has one definite expected value: its shipped bytes if its name was backed up, and the result of `anders` otherwise.

Take the Sam package as an example. Through `installiert` its backup never stands alone, so no case says what happens then. In the new test, index 2 with `allein` true writes only `original_sam()`. After the restore, `kit::SAMPAKET` must hold its shipped bytes and every other part must still hold its altered bytes. The expected report has no count line, just the four closing lines from "Container neu gebaut: " to "Container ist wieder im Auslieferungszustand.".

Now take index 4 with `allein` false, where only the HUD backup is missing. Six files are written, and the report must start with "1 Missionsbilder zurueckgenommen" and "1 Ladebilder zurueckgenommen", followed by the same four closing lines. `kit::HUD_ICON` and `kit::HUD_LAYOUT` must keep the bytes from `anders`. A restore that gave up when the HUD file was absent, or that still printed a HUD line, would fail here.

The size in the report needs care. In a partial case the rebuilt container is not the shipped one, because the entries left alone are each one byte longer than they were. The shipped size would therefore be the wrong expectation. I read the container after the restore and use its length, which ties the reported number to the file that actually took the old one's place. In `NurHudSicherung` everything does come back, so there the shipped size is the correct and stricter value.

That test also gets a sharper check on its report. At present it asserts five lines, the first one and the last one, so the three lines between them could say anything. Comparing the whole report covers the count, the first line and the last line as before, and adds the size line, the check line and "Getauscht.". The closing lines come from a small helper, `mit_schluss`, because both tests need them and two hand-written copies could drift apart.

I want a failure to identify its case, because 14 variations run inside one test body. A scoped trace with the backup's index and whether it stands alone or is missing does that, and the entry comparison also prints the entry name. Each variation builds its own `kit::Spiel`, so no file from one case can reach the next. The test also demands that all seven backup paths and the path from `neubau()` are empty afterwards, which confirms that the clean-up works with files missing from the set.

The remaining risk lies in behaviour that I infer from the contract. I expect a texture package backup to be restored when it stands alone, since the contract makes an exception only for backups without content, and I expect package backups to add no count line in any combination. Both follow from how the restore is described and from the report that the tests already expect for the full set. The only new dependency is the standard header `<set>`, used to look up the backed-up names, and no production code has to change.

@@ -4,10 +4,12 @@
  * loose file and the marker. The helper installiert fakes an installed game: it writes the backups
  * from the shipped entries, alters every container part, then adds a loose file and the marker.
  * The first test runs the three calls in that order and expects the shipped bytes back. Other
- * tests cover an empty state, a HUD-only backup, unusable backups, an injected failure at each
- * step followed by a clean retry, and loose-file handling.
+ * tests cover incomplete sets of backups, an empty state, a HUD-only backup, unusable backups, an
+ * injected failure at each step followed by a clean retry, and loose-file handling.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "einbau/einbau.hpp"
 #include "einbau/hud.hpp"
@@ -27,11 +29,44 @@
 // report.
 const std::string GEPRUEFT = "Nachgeprueft: alle 20.252 Eintraege ausgerichtet, alle anderen bytegleich";
 
+// One backup file and the container entries it keeps.
+struct Sicherung {
+    fs::path datei;
+    std::vector<std::string_view> namen;
+    // The report line of its restore. Absent for a package backup, which holds the bare bytes of
+    // its one entry; the backups with a line are HUDB files.
+    std::optional<std::string> zeile = std::nullopt;
+};
+
+// All seven backups, in the order in which their lines appear in the report. The counts in the
+// lines are the numbers of names beside them.
+std::vector<Sicherung> sicherungsliste(const einbau::Lage& l) {
+    return {
+        {l.original_paket(), {kit::WAFFENPAKET}},
+        {l.original_tex(), {kit::WAFFENTEXTUREN}},
+        {l.original_sam(), {kit::SAMPAKET}},
+        {l.original_sam_tex(), {kit::SAMTEXTUREN}},
+        {l.original_hud(), {kit::HUD_ICON, kit::HUD_LAYOUT}, "2 HUD-Blaetter zurueckgenommen"},
+        {l.original_maps(), {kit::MISSIONSBILD}, "1 Missionsbilder zurueckgenommen"},
+        {l.original_genload(), {kit::LADEBILD}, "1 Ladebilder zurueckgenommen"},
+    };
+}
+
 // The order is fixed. The unusable-backup test indexes two separate calls of this list by
 // position, so every call must return the same order.
 std::vector<fs::path> sicherungen(const einbau::Lage& l) {
-    return {l.original_paket(), l.original_tex(),  l.original_sam(),     l.original_sam_tex(),
-            l.original_hud(),   l.original_maps(), l.original_genload()};
+    std::vector<fs::path> pfade;
+    for (const auto& s : sicherungsliste(l)) pfade.push_back(s.datei);
+    return pfade;
+}
+
+// The report of a rebuild: the given count lines, then the four closing lines.
+einbau::Bericht mit_schluss(einbau::Bericht zeilen, std::size_t groesse) {
+    zeilen.push_back("Container neu gebaut: " + std::to_string(groesse) + " B");
+    zeilen.push_back(GEPRUEFT);
+    zeilen.push_back("Getauscht.");
+    zeilen.push_back("Container ist wieder im Auslieferungszustand.");
+    return zeilen;
 }
 
 // Appends one byte and then inverts every byte, so the result always differs from the input, even
@@ -47,6 +82,24 @@
 // takes.
 einbau::Eintrag eintrag(const kit::Spiel& spiel, std::string_view name) { return {std::string(name), spiel.eintrag(name)}; }
 
+// Writes one backup from the bytes the container holds now.
+void sichern(const kit::Spiel& spiel, const Sicherung& s) {
+    if (!s.zeile) {
+        kit::schreib_datei(s.datei, spiel.eintrag(s.namen.front()));
+        return;
+    }
+    std::vector<einbau::Eintrag> eintraege;
+    for (const auto name : s.namen) eintraege.push_back(eintrag(spiel, name));
+    kit::schreib_datei(s.datei, hud::sicherung_schreiben(eintraege));
+}
+
+// Gives every part of the build new bytes, so no entry keeps its shipped content.
+void alles_aendern(kit::Spiel& spiel) {
+    std::vector<std::pair<std::string_view, kit::Bytes>> neu;
+    for (const auto& t : spiel.bau().teile) neu.push_back({t.name, anders(t.daten)});
+    spiel.container_aendern(neu);
+}
+
 // What an install leaves: every entry of the standard game replaced, the
 // shipped bytes in the seven backups, a loose package and the marker file.
 void installiert(kit::Spiel& spiel) {
@@ -54,21 +107,8 @@
     // shipped bytes. Swapping the order would back up the altered bytes, and no restore could get
     // back to the shipped state.
     const auto lage = spiel.lage();
-    kit::schreib_datei(lage.original_paket(), spiel.eintrag(kit::WAFFENPAKET));
-    kit::schreib_datei(lage.original_tex(), spiel.eintrag(kit::WAFFENTEXTUREN));
-    kit::schreib_datei(lage.original_sam(), spiel.eintrag(kit::SAMPAKET));
-    kit::schreib_datei(lage.original_sam_tex(), spiel.eintrag(kit::SAMTEXTUREN));
-    // Two entries go into the HUD backup and one each into the maps and load-screen backups. These
-    // counts reappear as "2", "1" and "1" in the first test's expected report.
-    const std::vector<einbau::Eintrag> hud{eintrag(spiel, kit::HUD_ICON), eintrag(spiel, kit::HUD_LAYOUT)};
-    kit::schreib_datei(lage.original_hud(), hud::sicherung_schreiben(hud));
-    kit::schreib_datei(lage.original_maps(), hud::sicherung_schreiben(std::vector{eintrag(spiel, kit::MISSIONSBILD)}));
-    kit::schreib_datei(lage.original_genload(), hud::sicherung_schreiben(std::vector{eintrag(spiel, kit::LADEBILD)}));
-    std::vector<std::pair<std::string_view, kit::Bytes>> neu;
-    // Every part of the build gets new bytes, so no entry keeps its shipped content and the
-    // rebuild must restore all of them.
-    for (const auto& t : spiel.bau().teile) neu.push_back({t.name, anders(t.daten)});
-    spiel.container_aendern(neu);
+    for (const auto& s : sicherungsliste(lage)) sichern(spiel, s);
+    alles_aendern(spiel);
     fs::create_directories(lage.staticmeshes_ordner);
     kit::schreib_datei(lage.lose_datei, kit::Bytes{1, 2, 3});
     // The marker is written last, after the loose file exists, just as a finished install would
@@ -123,6 +163,40 @@
     EXPECT_EQ(spiel.container(), ausgeliefert);
 }
 
+// Each backup on its own, then each set of six with that one missing. All entries are altered every
+// time, so the restore must bring back the entries that have a backup and leave the others altered.
+TEST(Ausbauen, UnvollstaendigeSicherungenGebenNurIhreEintraegeZurueck) {
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (const bool allein : {true, false}) {
+            SCOPED_TRACE("Sicherung " + std::to_string(i) + (allein ? " allein" : " fehlt"));
+            kit::Spiel spiel;
+            const auto lage = spiel.lage();
+            const auto liste = sicherungsliste(lage);
+            ASSERT_EQ(liste.size(), 7u);
+            std::set<std::string_view> gesichert;
+            einbau::Bericht zeilen;
+            for (std::size_t j = 0; j < liste.size(); ++j) {
+                if ((j == i) != allein) continue;
+                sichern(spiel, liste[j]);
+                gesichert.insert(liste[j].namen.begin(), liste[j].namen.end());
+                if (liste[j].zeile) zeilen.push_back(*liste[j].zeile);
+            }
+            alles_aendern(spiel);
+
+            const auto bericht = einbau::ausbauen_aus_container(lage);
+            ASSERT_TRUE(bericht) << bericht.error();
+            // The entries left altered differ in length from the shipped ones, so the size line is
+            // held against the container that is there now.
+            EXPECT_EQ(*bericht, mit_schluss(zeilen, spiel.container().size()));
+            for (const auto& t : spiel.bau().teile) {
+                EXPECT_EQ(spiel.eintrag(t.name), gesichert.contains(t.name) ? t.daten : anders(t.daten)) << t.name;
+            }
+            for (const auto& s : liste) EXPECT_FALSE(fs::exists(s.datei)) << s.datei;
+            EXPECT_FALSE(fs::exists(lage.neubau()));
+        }
+    }
+}
+
 // With no backups the report is empty. A HUD backup with zero entries also gives an empty report,
 // and that file is left on disk, unlike after a real restore.
 TEST(Ausbauen, OhneInhaltBleibtAllesStehen) {
@@ -146,11 +220,9 @@
                        hud::sicherung_schreiben(std::vector{eintrag(spiel, kit::HUD_ICON), eintrag(spiel, kit::HUD_LAYOUT),
                                                             eintrag(spiel, kit::LADEBILD)}));
     spiel.container_aendern({{kit::HUD_ICON, {1}}, {kit::HUD_LAYOUT, {}}, {kit::LADEBILD, {2, 2}}});
-    const auto bericht = einbau::ausbauen_aus_container(lage).value();
-    // Five lines: one count line plus the four closing lines seen in the first test.
-    ASSERT_EQ(bericht.size(), 5u);
-    EXPECT_EQ(bericht.front(), "3 HUD-Blaetter zurueckgenommen");
-    EXPECT_EQ(bericht.back(), "Container ist wieder im Auslieferungszustand.");
+    // One count line for all three entries, then the closing lines with the shipped size.
+    EXPECT_EQ(einbau::ausbauen_aus_container(lage).value(),
+              mit_schluss({"3 HUD-Blaetter zurueckgenommen"}, ausgeliefert.size()));
     EXPECT_EQ(spiel.container(), ausgeliefert);
     for (const auto& s : sicherungen(lage)) EXPECT_FALSE(fs::exists(s)) << s;
 }
